A sound streamed with `Play(false)` can lose its last part. If a play is stopped after the end of its data was reached, the next play may finish before its tail is heard. A source that returns fewer bytes than requested in mid-sound is treated as finished: a silent gap is written, and the real tail is cut later. Each play should start its end-of-play tracking afresh. A non-looping sound should end only when its source runs out or fails, not on a short read. Looping should stay as it is.

The trouble lies in how a sound played once is recognised as over. `Play` reads the first region, `RefillHalf` reads each later half, and both take any read shorter than the region as the end of the data. They then rely on `silentHalvesLeft_`, which is set to 2 at the first short read and reduced at later short reads. When it reaches 0, `RefillHalf` unlocks the region and calls `Finish`.

The countdown itself is sound. A refill that meets the end writes the tail into a half the cursor has not reached yet. The next refill comes while the cursor is in that half, and the one after it comes when the cursor has left it. Two further refills are therefore the right distance, and I keep that number. What is wrong is when the countdown starts and what it starts from.

The first fault is that `Play` never clears the count. It writes 2 when the first region comes up short, and otherwise leaves whatever the previous play left. Stopping probably does not clear it either, so a play interrupted during its tail hands a value of 1 or 2 to the next one. `RefillHalf` then sees a nonzero count at the first short half and decrements it instead of starting at 2.

Take 22050 Hz, 16-bit stereo with halves of one second, so 88200 bytes per half, and a sound of 220500 bytes. The reads are 88200, 88200 and 44100, and the third sets the count to 2. Suppose the sound is stopped there and played again. The third read of the new play takes the count from 2 to 1, and the next refill, which reads 0, takes it to 0. `Finish` runs as the cursor enters the half with the tail, and the last half second is not heard.

It is worse if the first play was stopped one refill later, with the count at 1. In the second play, the third read then brings the count straight to 0. `Finish` runs in the same call that has just written the tail, while the half before it is still sounding. With the reset, both replays behave like a first play: the count becomes 2 at the third read, then 1, then 0 once the tail has been heard.

The second fault concerns what a short read means. `ISound::Read` promises up to `count` bytes and returns 0 at the end of the data, so a smaller positive number does not say that the sound is over. A source that moves on from a file ending in "_a" to its "_b" sibling could reasonably return short at the join. Whether any source does so still has to be checked, but the contract allows it and the player should honour it.

Suppose a sound of 352800 bytes, four halves, returns 60000 bytes on its third read. The present code writes 28200 bytes of silence into the middle of the sound and sets the count to 2. The fourth read is full and leaves the count alone. The fifth returns the remaining 28200 bytes and lowers the count to 1, and the sixth returns 0 and ends play before those bytes are heard. With the new reading, the second refill asks again and fills its half, and the count starts only when a read returns 0.

I therefore put the reading of a sound played once into a file-local function, `ReadOnce`, used by both `Play` and `RefillHalf`. It keeps asking until the region is full or the source returns nothing. It returns the bytes written or, if there are none, the source's own answer. The existing checks on `read` keep their meaning: `Play` still closes on zero or a negative result, and `RefillHalf` still finishes at once on `kReadError`.

Reporting the end separately, through `ended`, is what makes the distinction possible. I considered inferring it from the byte count again after the loop, but a region can also stay short because the source answered `kNoDataYet` after some bytes. That is a wait, not an end. In that case the rest of the region is silenced, as a short read is today, but the countdown does not start. If no bytes came at all, the half is left as it is, which is what `ISound` documents.

A read error that follows some bytes needs care. The present code writes those bytes and meets the error at the next refill. I keep this by returning the byte count with `ended` set, so the countdown begins. If the error repeats at the next refill, `kReadError` comes back with nothing written, and the player finishes as it does now. If the error does not repeat, the sound must still stop.

For that reason the countdown, once started, advances at every later refill, whatever that refill read. `TailHasSounded` holds this rule: a running count is decremented, a stopped one is started by `ended`, and true means that play is over. Data arriving after a failed read goes into the half behind the tail, and play ends as the cursor leaves the tail, so that data is not heard. Under the present rule a full read would have left the count standing.

Looping sounds keep going through `loop_.Fill`, which already rewinds and gathers as much as it can. Looping never sets `ended`, and `Play` now begins with a count of 0, so `TailHasSounded` always returns false for them. This makes the explicit `PLAYING_ONCE` test in `RefillHalf` unnecessary. The silence written after a loop that falls short is unchanged.

The reset belongs in `Play`, next to the rewind and `loop_.Restart`, because that is where the rest of the per-play state begins again. Clearing the count wherever a play can stop would work too, but each such path would have to remember it. The cost of the new reading is one extra `Read` call when a region ends short, which should return 0 at once. A sound held whole benefits as well, since its single region is now filled across short reads.

Tests should pin the replay case: a sound of two and a half halves, stopped once its tail has been written, then played again, with the handler called only after the cursor leaves the tail. A second test should use a source that returns short in mid-sound and compare the output with an unbroken source. A third should return `kNoDataYet` after some bytes and check that play goes on. Sources that fill every request up to their end should finish at the same refill as before.

@@ -2,9 +2,11 @@
  * Plays one ISound through a platform audio buffer, either holding the whole sound or streaming it
  * through two halves. OpenBuffered sizes the halves, weighs the cost with the admission and makes
  * the buffer. Play fills the first region and starts it. Update, called each frame, then either
- * polls the status of a whole sound or refills whichever half the play cursor has left. Any
- * failing platform call closes the player, letting go of buffer, device, source and admitted hold
- * together; methods return true on failure.
+ * polls the status of a whole sound or refills whichever half the play cursor has left. A streamed
+ * sound played once is over when its source has run out of data, or failed, and the cursor has
+ * left the half with the last of it; a short read alone is not the end. Any failing platform call
+ * closes the player, letting go of buffer, device, source and admitted hold together; methods
+ * return true on failure.
  */
 #include "classes/sound/cdxsound.h"
 
@@ -14,6 +16,43 @@
 #include "classes/sound/isound.h"
 
 namespace velmora {
+
+namespace {
+
+// The refills that still pass after the region with the tail of a sound played once was filled:
+// the first comes while the cursor is in the half with the tail, the second when it has left it.
+constexpr int32_t kRefillsAfterEnd = 2;
+
+// Reads a sound played once into a region, asking again after a short read until the region is
+// full or the sound gives nothing. Returns the bytes written or, when there are none, what the
+// sound answered: 0, kReadError or kNoDataYet.
+//
+// `ended` tells whether the sound is over. A read error counts as its end, also when bytes came
+// before it, so that those are still played; waiting for data does not.
+int32_t ReadOnce(ISound& sound, uint8_t* into, uint32_t bytes, bool& ended) {
+  ended = false;
+  uint32_t written = 0;
+  while (written < bytes) {
+    const int32_t read = sound.Read(into + written, bytes - written);
+    if (read <= 0) {
+      ended = read != ISound::kNoDataYet;
+      return written != 0 ? static_cast<int32_t>(written) : read;
+    }
+    written += static_cast<uint32_t>(read);
+  }
+  return static_cast<int32_t>(written);
+}
+
+// Moves the countdown to the end of play on by one refill; true when the tail has sounded. The
+// countdown starts at the refill that met the end, and once started it runs on whatever the
+// later refills read.
+bool TailHasSounded(bool ended, int32_t& refillsLeft) {
+  if (refillsLeft != 0) return --refillsLeft == 0;
+  if (ended) refillsLeft = kRefillsAfterEnd;
+  return false;
+}
+
+}  // namespace
 
 CDxSound::~CDxSound() {
   Close();
@@ -100,17 +139,20 @@
   sound_->Rewind();
   loop_.Restart();
   // A sound shorter than the region is repeated to fill it when it loops.
-  const int32_t read =
-      loop ? loop_.Fill(*sound_, region.first, length, stopRequested_) : sound_->Read(region.first, length);
+  bool ended = false;
+  const int32_t read = loop ? loop_.Fill(*sound_, region.first, length, stopRequested_)
+                            : ReadOnce(*sound_, region.first, length, ended);
+  // A play stopped during its tail leaves its countdown behind; this one counts from its own end.
+  silentHalvesLeft_ = 0;
   if (read <= 0) {
     Close();
     return true;
   }
   if (static_cast<uint32_t>(read) < length) {
     FillSilence(region.first + read, length - read);
-    // A short sound played once starts the countdown that RefillHalf uses to end play after the
-    // half with its tail has sounded.
-    if (!loop) silentHalvesLeft_ = 2;
+    // A sound played once that ends in this region starts the countdown that RefillHalf uses to
+    // end play after the half with its tail has sounded.
+    if (ended) silentHalvesLeft_ = kRefillsAfterEnd;
   }
   if (buffer_->Unlock(region) || buffer_->SetCurrentPosition(0) ||
       buffer_->SetVolume(AttenuationOf(volume_)) || buffer_->Play(!(whole_ && !loop))) {
@@ -156,8 +198,10 @@
     return;
   }
   uint8_t* half = region.first;
+  // Stays false for a looping sound, which has no end of its own.
+  bool ended = false;
   const int32_t read = state_ == PLAYING_LOOPED ? loop_.Fill(*sound_, half, halfSize_, stopRequested_)
-                                                : sound_->Read(half, halfSize_);
+                                                : ReadOnce(*sound_, half, halfSize_, ended);
   if (read == ISound::kReadError) {
     // Nothing valid to play: stop rather than play what the half held before.
     buffer_->Unlock(region);
@@ -168,19 +212,12 @@
     const uint32_t written = static_cast<uint32_t>(read);
     // An empty loop leaves silence, not what the half held before.
     FillSilence(half + written, halfSize_ - written);
-    if (state_ == PLAYING_ONCE) {
-      // From the first short half, two more refills pass; the second comes when the cursor has
-      // left the half with the tail, so play ends there.
-      if (silentHalvesLeft_ != 0) {
-        if (--silentHalvesLeft_ == 0) {
-          buffer_->Unlock(region);
-          Finish();
-          return;
-        }
-      } else {
-        silentHalvesLeft_ = 2;
-      }
-    }
+  }
+  if (TailHasSounded(ended, silentHalvesLeft_)) {
+    // The cursor has just left the half with the tail, so play ends here.
+    buffer_->Unlock(region);
+    Finish();
+    return;
   }
   if (buffer_->Unlock(region)) {
     Close();
